The import fuzz target imports exactly one file per input, with a fresh interpreter that reads the file itself. Real callers may import several files in a row through one interpreter, or read through a copy of it, and neither path is ever judged against the plain model. An input should be able to stand for up to three files, imported one after the other with changing separators, and optionally read by a copy. Table, error and open streams should be judged after each file. Inputs whose first byte is below six must keep their present meaning.

The present entry point makes a table, writes all bytes from the third one on to `rows.txt`, makes a `DBInterpreter`, opens the file, calls `ReadDatei` once, closes the file and compares with the model. Then it returns. Every interpreter in this target therefore lives for one import, and whatever it carries from one import to the next is never looked at.

That carried state is real. The header of `DBInterpreter` says that the error number is never cleared, so after a success it may still show an earlier error. It also says that a copy shares the open file with its source, that the file is closed unless a copy uses it, and that the error is copied. The present lines can contradict none of these statements, because there is no second import and no copy.

The model has the same limit. `ReadPlain` starts with `int error = 0`, and its comment promises that the error stays 1 for the rest of the file. For one file that is the whole story. For a second file the expected number depends on the first, so the function has to take the earlier error as a parameter instead of starting from 0. The parameter then simply plays the part of the old local variable.

I turn the body of the entry point into `ImportFile`, which handles one file on both sides and returns the error that the model expects so far. The entry point keeps the table and the interpreter and calls `ImportFile` in a loop. Creating a new interpreter per file would be simpler, but it would hide exactly the state I want to reach, so there is one interpreter for the whole input.

The choices need bits from somewhere. A third control byte would be the obvious source, but it would shift the file by one byte in every existing input and so change what each saved one means. The first byte is used only by its remainder today, so its quotient is free. I take `data[0] / kShapes.size()` as `plan`: `plan % kMostFiles` gives the number of files minus one, and `plan / kMostFiles % 2` decides whether a copy reads them.

For a first byte from 0 to 5 the quotient is 0, which means one file, read by the interpreter itself, with the separator that the second byte picks today. Those inputs do what they do now. An input with a larger first byte keeps its definition, since the remainder is untouched, but it may now be cut or read by a copy. A saved corpus stays usable, although the coverage of such entries moves.

The cut is made by `CutFile`. All files but the last have `file.size() / count / 2 * 2` bytes, which is even, so each cut falls between two 16-bit units and the later files do not turn into shifted text. With 13 bytes and two files the first gets 6 bytes and the last gets 7, so an odd last byte can still occur, but only in the last file. With 2 bytes and three files the share is 0: two empty files come first and the last one has both bytes. Empty files are no new case, because an input of exactly two bytes already gives one.

A cut may fall in the middle of a line. Then the first half is a row of its own and the second half starts another row, with no open quote left from the half before. That is wanted, because a library that kept splitting state between imports would differ from the model there. For the same reason each later file takes the next entry of `kSeparators` instead of the same one again, so a remembered separator would show up as well.

Take the first byte 11, the second byte 0, and the text "1;2;3", line feed, "44,55", line feed as 24 bytes. The definition is the last one, "real A,string B", and the separator is the semicolon. Under the present lines this is one file: its first line has three tokens for two fields, so the error is 1, and its second line is the single token "44,55". Under the new lines 11 / 6 is 1, so there are two files of 12 bytes. The first gives error 1 as before. The second is read with the comma, has the two tokens "44" and "55" and causes no error of its own, yet both sides must still report 1.

With the first byte 23 the definition is the same, but 23 / 6 is 3, which means one file read by a copy. The copy is taken after `OpenDatei`, and then the source calls `CloseDatei` before anything has been read. If that closed the shared file, the rows "1;2;3" and "44,55" would be missing from the library's table and `RequireSame` would fail. After the read I require that the source still has the error of before, which is 0 here, while the copy has met the line with too many values.

Next the copy is assigned back to the interpreter. This exercises the assignment operator, and it lets the error check and the next file use one interpreter whichever way was chosen. Without the assignment the model would need two expected errors, one for the source and one for the copy, for no further insight. By then the copy has closed its file, so nothing that is open gets shared again.

I considered calling `ReadDatei` twice on one open file, since the header speaks of rows from the start of the file. Opening each file anew follows the documented order of calls, though, and it lets every file have content of its own. I therefore write `rows.txt` again for each file, which is safe because every reader has closed it by that point.

All claims are checked after each file and not only at the end: the result of `ReadDatei`, the untouched version, the error, the table and the stream count. A difference is then reported at the import that causes it, before a later one can cover it. This relies on `RequireSame` leaving both sides fit for further imports. It is declared as a comparison of rows, texts, indices and selection, so that is probably so, but a run over multi-file inputs should confirm it.

For seeds, I would pin one input per plan: first bytes 0, 6 and 12 for one, two and three files, and 18, 24 and 30 for the same with a copy. At least one of them should have a line with too many values in its first file only, because the error that stays is the result that a single import cannot show. The comments on the separators, the model's error and the input bytes have to be brought up to date, since each of them fits only one file today.

@@ -1,11 +1,13 @@
-// Any bytes as delimited rows: the user's rows, texts and indices are those
-// that the plain model gets from the same lines.
+// Any bytes as delimited rows, in one file or in several that one interpreter
+// imports in turn: the user's rows, texts and indices are those that the plain
+// model gets from the same lines.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "DBInterpreter.h"
 #include "fuzz/fuzz_support.h"
@@ -29,9 +31,12 @@
     "integer ID,unknown X,string NAME\n",
     "real A,string B\n"};
 
-// The second byte picks one of these seven separators by remainder; the quote and the null unit
-// are among them.
+// The second byte picks one of these seven separators by remainder for the first file, and each
+// later file takes the next one in turn; the quote and the null unit are among them.
 constexpr std::array kSeparators{L';', L',', L'\t', L'|', L' ', L'"', L'\0'};
+
+// An input holds at most this many files.
+constexpr std::size_t kMostFiles = 3;
 
 // Rows that are there before.
 constexpr std::array kRows{"1|1|0|Pump|1.5", "2|2|0|Valve|2", "7|3|1|x|0"};
@@ -49,12 +54,11 @@
   return value.size() == 1 ? u"" : value.substr(1, value.size() - 2);
 }
 
-// The number of the last error.
+// The number of the last error; error is that of the files before.
 int ReadPlain(model::Table* table, std::u16string const& units,
-              char16_t separator) {
+              char16_t separator, int error) {
   // Only 0 or 1 comes back. Once any line has more tokens than the table has fields, the error
-  // stays 1 for the rest of the file.
-  int error = 0;
+  // stays 1 for the rest of the file and for the files after it.
   for (auto piece : tabwerk::fuzz::PlainPieces(units)) {
     if (piece.ends_with(u'\n')) piece.pop_back();
     auto const& fields = table->entry->definition.fields;
@@ -93,40 +97,84 @@
   table->model.MakeIndexStatus();
 }
 
+// Cuts the bytes into count files. All but the last have the same even size, so that every cut
+// falls between two 16-bit units; the last one takes the rest.
+std::vector<std::span<std::uint8_t const>> CutFile(
+    std::span<std::uint8_t const> bytes, std::size_t count) {
+  std::size_t const share = bytes.size() / count / 2 * 2;
+  std::vector<std::span<std::uint8_t const>> files;
+  while (files.size() + 1 < count) {
+    files.push_back(bytes.first(share));
+    bytes = bytes.subspan(share);
+  }
+  files.push_back(bytes);
+  return files;
+}
+
+// Imports one file into both sides and compares them. Takes the error of the files before and
+// returns the one that the interpreter has now.
+int ImportFile(JudgedTable* table, DBInterpreter* interpreter,
+               std::span<std::uint8_t const> file, wchar_t unit, bool by_copy,
+               int error) {
+  // A wide string of one unit, ended by a null.
+  wchar_t const separator[] = {unit, 0};
+  auto const& folder = PrivateFolder::Get();
+  folder.Write("rows.txt", tabwerk::fuzz::AsText(file));
+
+  Require(interpreter->OpenDatei(folder.Path("rows.txt").c_str(), "rb") == 1,
+          "the file opens");
+  DBInterpreter copy;
+  DBInterpreter* reader = interpreter;
+  if (by_copy) {
+    copy = *interpreter;
+    // The copy still uses the file, so it has to stay open.
+    interpreter->CloseDatei();
+    reader = &copy;
+  }
+  // A version the import must leave untouched.
+  zWString version(u"kept");
+  Require(reader->ReadDatei(version, true, separator) == 1,
+          "an import always succeeds");
+  reader->CloseDatei();
+  Require(version == zWString(u"kept"), "an import has no version");
+  if (by_copy) {
+    Require(interpreter->GetError() == error,
+            "an import by a copy leaves the error of its source");
+    *interpreter = copy;
+  }
+
+  // The model reads the same bytes as little-endian 16-bit units and must end with the same error,
+  // rows and indices.
+  error = ReadPlain(&table->model, tabwerk::fuzz::AsUnits(file),
+                    static_cast<char16_t>(separator[0]), error);
+  Require(interpreter->GetError() == error, "the error is the plain model's");
+  table->RequireSame();
+  // Checked last, after the file has been closed.
+  Require(tabwerk::fuzz::OpenStreams() == 0, "no stream stays open");
+  return error;
+}
+
 }  // namespace
 
-// The first byte is the definition, the second one the separator, the others
-// are the file.
+// The first byte is the definition, the number of files and whether a copy
+// reads them, the second one the first separator, the others are the files.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data,
                                       std::size_t size) {
   // Fewer than two bytes cannot pick both a definition and a separator.
   if (size < 2) return 0;
   JudgedTable table(kShapes[data[0] % kShapes.size()], 2);
   AddRows(&table);
-  // A wide string of one unit, ended by a null.
-  wchar_t const separator[] = {kSeparators[data[1] % kSeparators.size()], 0};
-  std::span<std::uint8_t const> const file(data + 2, size - 2);
-  auto const& folder = PrivateFolder::Get();
-  folder.Write("rows.txt", tabwerk::fuzz::AsText(file));
-
   DBInterpreter interpreter;
   interpreter.SetTabelle(&table.library.table);
-  Require(interpreter.OpenDatei(folder.Path("rows.txt").c_str(), "rb") == 1,
-          "the file opens");
-  // A version the import must leave untouched.
-  zWString version(u"kept");
-  Require(interpreter.ReadDatei(version, true, separator) == 1,
-          "an import always succeeds");
-  interpreter.CloseDatei();
-  Require(version == zWString(u"kept"), "an import has no version");
 
-  // The model reads the same bytes as little-endian 16-bit units and must end with the same error,
-  // rows and indices.
-  int const error = ReadPlain(&table.model, tabwerk::fuzz::AsUnits(file),
-                              static_cast<char16_t>(separator[0]));
-  Require(interpreter.GetError() == error, "the error is the plain model's");
-  table.RequireSame();
-  // Checked last, after the file has been closed.
-  Require(tabwerk::fuzz::OpenStreams() == 0, "no stream stays open");
+  // 0 for a first byte below 6: one file, read by the interpreter itself.
+  std::size_t const plan = data[0] / kShapes.size();
+  bool const by_copy = plan / kMostFiles % 2 == 1;
+  std::size_t next = data[1];
+  int error = 0;
+  for (auto file : CutFile({data + 2, size - 2}, 1 + plan % kMostFiles)) {
+    wchar_t const unit = kSeparators[next++ % kSeparators.size()];
+    error = ImportFile(&table, &interpreter, file, unit, by_copy, error);
+  }
   return 0;
 }
